The test helper that counts a node's block answers and the test that waits for compact blocks each replay the written bytes with their own copy of the same frame-reading loop. Keep that replay in one place, so the two counts cannot drift apart. What the tests check must not change.

answers_in copies the written bytes into a ScriptedConn, reads frames with read_frame_capped until none is left, and counts those whose command is cmd::kBlock, cmd::kCmpctBlock or cmd::kBlockTxn. The readiness lambda passed along with row.on_compact does the same replay inline, but counts cmd::kCmpctBlock alone and compares the total with height. Only the set of commands differs. If the way written bytes are replayed ever has to change, both loops need the same correction, and missing one would leave a test waiting on a different reading of the bytes than the one its final count uses.

I put the replay into one function, frames_in, which takes the bytes and the commands to count. answers_in stays as a thin wrapper naming its three commands, because that set has a meaning of its own and its callers need not repeat it. Calling answers_in from the lambda would be shorter still, but wrong: it also counts "block" and "blocktxn" frames, so the wait could end before the compact block for that height has come. A predicate parameter would work too, but a list of commands says all that is needed here and reads better at the call.

Suppose the written bytes hold one "version" frame, two "cmpctblock" frames and one "blocktxn" frame. Today answers_in gives 3 and the lambda counts 2, so it is ready for height 2 and not for height 3. With the shared function, the three-command list gives 3 and the one-command list gives 2, so both decisions are the same. Empty input gives 0 either way. The three commands are distinct, so a frame matches at most one entry of the list and adds at most 1; a list that named a command twice would count its frames twice, which neither call does.

No new test is needed, since the existing rows exercise both counts. They should pass with their expected reasons, scores and answer totals untouched.

@@ -421,15 +421,20 @@
   EXPECT_EQ(s.sent(cmd::kCmpctBlock).at(0).payload, encode_cmpct_block(block.header.serialize(), txids));
 }
 
+// How many frames among the bytes a node wrote carry one of `commands` (each named once).
+std::size_t frames_in(common::ByteSpan written, std::initializer_list<std::string_view> commands) {
+  testing::ScriptedConn replay(Bytes(written.begin(), written.end()));
+  std::size_t frames = 0;
+  while (auto frame = read_frame_capped(replay, 0)) {
+    const std::string_view command = frame->command_text();
+    frames += std::size_t(std::ranges::count(commands, command));
+  }
+  return frames;
+}
+
 // The "block", "cmpctblock" and "blocktxn" frames among the bytes a node wrote.
 std::size_t answers_in(common::ByteSpan written) {
-  testing::ScriptedConn replay(Bytes(written.begin(), written.end()));
-  std::size_t answers = 0;
-  while (auto frame = read_frame_capped(replay, 0)) {
-    const std::string_view command = frame->command_text();
-    answers += command == cmd::kBlock || command == cmd::kCmpctBlock || command == cmd::kBlockTxn;
-  }
-  return answers;
+  return frames_in(written, {cmd::kBlock, cmd::kCmpctBlock, cmd::kBlockTxn});
 }
 
 // A peer that fetches the blocks this node offered it, in "headers" or in a page, is served
@@ -489,10 +494,7 @@
       peer->append(row.fetch(h, block), height > row.answers ? every_answer_written : testing::ScriptedConn::Ready{});
       if (!row.on_compact) continue;
       peer->append(row.on_compact(h, block), [height](common::ByteSpan written) {
-        testing::ScriptedConn replay(Bytes(written.begin(), written.end()));
-        std::size_t compact = 0;
-        while (auto frame = read_frame_capped(replay, 0)) compact += frame->command_text() == cmd::kCmpctBlock;
-        return compact >= height;
+        return frames_in(written, {cmd::kCmpctBlock}) >= height;
       });
     }
     const auto s = run_scripted_peer(h.node(), peer);
